When a scene is dumped to an output that stops accepting data, such as a full disk, run_dump_scene still returns 0 and prints nothing, so a script takes a truncated JSON file for a good one. A dump that could not be written in full should give exit code 1 and a message on err that names the scene file, even when the failure only shows once buffered output is passed on. write_scene_dump should also stop soon after its output has failed instead of working through the remaining shapes. Successful dumps must keep their exact text.

run_dump_scene loads the scene, calls write_scene_dump and returns 0. The only path to exit code 1 is the catch of scene_file_error, which covers a bad input file. Nothing looks at the state of out after the writing. By default an ostream does not throw when an insertion fails. It sets its error state and ignores later insertions, so a failed write gives the same result as a good one.

That matters because the exit code is how a script judges the dump. JSON that breaks off in the middle of a shape is unusable, yet the caller learns of it only when some later reader fails to parse it. The cause is a missing check of the stream, not anything in the layout, so the text that append_layout produces does not have to change.

Take a scene file arm.json with two shapes and an out whose first insertion fails. Under the present code the loop lays out the first shape, the insertion fails, the loop lays out the second shape for nothing, the closing brackets are ignored, and run_dump_scene returns 0 with err empty. Under the new code the loop ends after the first shape, err receives "arm.json: the scene dump could not be written in full", and the result is 1.

The second example is a small dump into a buffered file on a full disk. All the text may fit into the stream's buffer, so every insertion succeeds and the error appears only when the buffer is passed on. A check directly after write_scene_dump would still see a healthy stream and return 0. I therefore flush out in run_dump_scene before testing it. The flush belongs there and not in write_scene_dump, because run_dump_scene is the function that has to give a verdict, while other callers of write_scene_dump may want to keep buffering.

Stopping early is the other half. Each pass of the loop builds the JSON of a whole shape and lays it out, which is real work for a large mesh, and none of it can reach a stream that has already failed. The loop and the write helper both insert a finished text into out, so I put that step into one small function that also reports whether out still accepts text. The loop returns on the first false. If out has already failed before the call, one shape is still laid out before the loop notices, which is cheap enough not to need a separate test. The branch for a scene without shapes has nothing to cut short, so it needs no check of its own.

I considered making write_scene_dump throw, or return a bool. Its declaration is in a header that other code uses, and the dump command calls it directly with its own stream, so a new exception would change what that caller has to handle. The stream already carries the failure, and any caller can test it after the call. Turning on out.exceptions inside run_dump_scene would alter the caller's stream and would raise an exception that this function does not catch. If a caller has enabled stream exceptions itself, they still leave the function as before.

The message starts with the path of the scene file, followed by a colon and the problem, which probably matches the one-line form of the load errors. Whatever reached the output before the failure stays there, since an ostream offers no way to take it back. A load failure keeps its present message and code. The comments on run_dump_scene and on the loop have to mention the new outcome, as does the summary at the top of the file.

A test should use a stream buffer that refuses characters and expect 1 and a message containing the path. A second buffer that accepts every character but fails in sync should give the same result, because that pins down the flush. A healthy string stream should still give 0, an empty err and the same text as dump_scene_text for that scene.

@@ -5,7 +5,8 @@
  * building the whole tree: it lays out each shape with append_layout and flushes it at once.
  * append_layout keeps any value that fits in 72 characters on one line and otherwise indents as
  * dump(2) does. dump_scene_text captures that text in a string, and run_dump_scene loads a scene
- * file and writes it, turning a scene_file_error into a message on err and exit code 1.
+ * file and writes it, turning a scene_file_error, or an output that does not take the whole dump,
+ * into a message on err and exit code 1.
  */
 #include "scene_dump.h"
 
@@ -306,10 +307,18 @@
     out += object ? '}' : ']';
 }
 
+// Hands text to out and empties it. False once out has failed: a failed stream ignores whatever
+// follows, so the caller can stop laying out more.
+bool hand_over(std::string& text, std::ostream& out) {
+    out << text;
+    text.clear();
+    return !out.fail();
+}
+
 void write(json const& value, std::ostream& out, int depth) {
     std::string text;
     append_layout(value, depth, text);
-    out << text;
+    hand_over(text, out);
 }
 
 }  // namespace
@@ -339,12 +348,12 @@
     text += "  \"shapes\": [\n";
     int sequence = 0;
     // Each shape is laid out at depth 2 and flushed to out at once, so only one shape's text is
-    // held at a time; the ",\n    " separator matches that depth's indent.
+    // held at a time; the ",\n    " separator matches that depth's indent. Once out has failed the
+    // remaining shapes are not laid out; the caller finds the failure in out's state.
     for (shape_node* shape : shapes) {
         text += sequence ? ",\n    " : "    ";
         append_layout(shape_json(*shape, sequence++), 2, text);
-        out << text;
-        text.clear();
+        if (!hand_over(text, out)) return;
     }
     out << "\n  ]\n}\n";
 }
@@ -355,12 +364,21 @@
     return out.str();
 }
 
+// Returns 0 only when out took the whole dump. When it did not, err gets one line naming the scene
+// file and the result is 1; what out took before it failed stays written.
 // Only scene_file_error is caught; any other exception from loading or writing leaves this
 // function.
 int run_dump_scene(std::string const& path, std::ostream& out, std::ostream& err) {
     try {
         auto scene = load_scene_file(path);
         write_scene_dump(*scene, out);
+        // A buffered stream may meet the error only when it passes its last characters on, so it
+        // is flushed before its state is read.
+        out.flush();
+        if (out.fail()) {
+            err << path << ": the scene dump could not be written in full\n";
+            return 1;
+        }
         return 0;
     } catch (scene_file_error const& e) {
         err << e.what() << "\n";
